Large surfaces that are freed leave their mappings behind as spares, and those spares can do harm in two ways. When memory runs out, a new surface comes back empty even though idle spares hold memory that it could use. When the spares are full, the one pushed out can be the one used most recently, so a buffer that is reused every frame loses its mapping to a one-off picture. Spares should give way before an allocation fails, and no more of them than it takes. When room is needed, the one kept longest should go first.

The spare mappings exist to save work. A view that paints through a large off-screen bitmap each frame gets its old mapping back instead of mapping and faulting in a fresh one. That is worth keeping, but a spare is only a convenience, and the present code treats it as more than that in one situation and picks the wrong one to discard in another.

The first situation is an allocation that fails. For a large surface, `Allocate` asks `TakeSpare` for a mapping of exactly the rounded size and, if there is none, calls `MapAligned` once. If that returns null, the code goes on to `std::calloc`, and if that fails too the result is empty. Nothing on this path looks at spares of other sizes, although they are idle memory that this same code is holding.

Take a process under an address space limit with 6 MB left, while two spares of 8 MB each are kept. A request for 10,000,000 bytes rounds up to 10,485,760 bytes, which is five huge pages of 2 MB, and `MapAligned` asks for one huge page more, 12,582,912 bytes in all. That mapping fails, and `std::calloc` for 10,000,000 bytes cannot fit in 6 MB either. The caller gets an empty `CPixelMemory` while 16 MB sit unused. Surface creation checks the result of handing these pixels over, so the surface is probably refused at that point.

With the new lines, the first failure makes `DropOldestSpare` unmap one spare of 8 MB. That leaves 14 MB, which is enough for the 12 MB mapping, so the second attempt succeeds. The other spare stays where it is, because the loop stops as soon as it has memory.

The second problem is the choice of the mapping to evict. `KeepSpare` fills an empty place if there is one, and otherwise takes over the place that `next` points at and advances `next`. That index only moves on an eviction. It knows nothing about a mapping that was taken and given back in the meantime, so after some reuse "in turn" no longer means "oldest".

A short sequence with two places shows it. Mappings A and B are given back and fill places 0 and 1. Then C arrives, evicts A from place 0 and sets `next` to 1. Now a frame takes B and gives it back, and it lands in place 1 again, since that is the empty one. When D is given back, `next` still says 1, so B is evicted, although it was used a moment ago and C has been idle for longer.

If the array is kept in the order in which mappings were given back, the same sequence works out. After C arrives it holds B, C. Taking B leaves C, and giving it back makes it C, B. D then pushes out C, and the array holds B, D. The buffer in use survives, and the mapping that nobody has asked for goes.

That order also answers which spare to give up first when memory is short, so one structure serves both needs. I replace the two parallel arrays and `next` with an array of `CMapping` values and a `count`, where the first `count` entries are occupied and the longest kept comes first. `RemoveSpare` takes one entry out and moves the later ones down, which is cheap because `kSpareMappings` is 2. A timestamp or use counter per place would also work, but it would need a search for the minimum and would leave gaps to handle.

For the failure path I considered unmapping the whole set at once and trying again. It is a little simpler, but it throws away a mapping that the next frame may want when releasing one would have been enough. Asking again after each spare costs at most a few extra failed calls on a path that is already in trouble. I also considered handing out a larger spare for a smaller request, but that would make a surface hold more than its rounded size, and it would not help when the request is larger than any spare.

The retry belongs on both sources of memory. A surface below the mapping threshold comes straight from `std::calloc`, and it can fail for the same reason while the same spares are kept. A small template, `AcquireDroppingSpares`, takes the call to repeat, so the mapping path and the allocator path share one loop. For a large surface this also settles the order: spares are given up to get a proper mapping before the code falls back to the allocator. When the allocator is then tried, it normally finds no spare left to drop and makes a single attempt, as today.

Locking needs some care. The acquire call runs without the lock held, so a slow `mmap` or `calloc` does not block other threads that take or keep spares. `DropOldestSpare` removes the entry under the lock and unmaps it after releasing the lock, the same split that `Release` uses for an evicted mapping. One narrow race remains: if two threads run short together, one can find the set empty just before the other has finished unmapping, and then it fails as it would today. I accept that rather than hold the lock across system calls.

There is one cost to state openly. A request that can never succeed now empties the spares before it fails, so the next large surface has to map and fault in fresh pages. The result of such a request is still empty, and the loss is only the saved work. An allocation that succeeds at the first attempt drops nothing.

Several details have to hold as before. `CSpareMappings` must remain trivially destructible and constant-initialised, and `CMapping` is a plain pointer and size with default values, so both assertions still pass. The sanitizer poisoning is lifted in `Release` before a mapping becomes a spare, so a spare dropped later leaves no poisoned range behind. `TakeSpare` still matches the exact mapped size, and a reused mapping is still cleared with `std::memset`. `Unmap` accepts an empty `CMapping`, which lets `Release` pass on whatever `KeepSpare` returns without checking it first.

For tests, the eviction order is easy to pin down: give back mappings of sizes A, B and C, take and give back B, give back D, then allocate B's size again and expect B's old address. A fresh mapping could land at that address by chance, so the test should first hold another mapping of that size. The failure path needs an address space limit set in a child process, with two spares kept and a request that fits only after one is gone. It should check for a non-empty, zeroed result, and it has to be left out of address sanitizer builds, whose shadow memory does not fit under such a limit.

@@ -1,5 +1,6 @@
 #include "gdi/PixelMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
     return (size + step - 1) / step * step;
 }
 
+// A mapping made by MapAligned and its size, owned by whoever holds it; empty when bytes is null.
+struct CMapping
+{
+    BYTE* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Gives a mapping back to the system; does nothing for an empty one.
+void Unmap(const CMapping& mapping)
+{
+    if (mapping.bytes != nullptr) {
+        munmap(mapping.bytes, mapping.size);
+    }
+}
+
 // A zeroed mapping of size bytes (a multiple of the huge page) starting on a huge-page boundary,
 // or null. The kernel places a mapping on any page: one huge page more is mapped and the ends
 // that stick out of the aligned span are given back.
@@ -46,49 +62,87 @@
 
 // Mappings given back, kept for the next surface of the same mapped size: a view that paints
 // through a screen-sized off-screen bitmap each frame would otherwise map, fault in and unmap a
-// fresh one each frame. Nothing to destroy at exit: what is kept then goes with the process, and
-// a surface freed late in the exit still finds the lock.
+// fresh one each frame. They are only a convenience: when a new surface finds no memory, they are
+// given up for it one by one. Nothing to destroy at exit: what is kept then goes with the process,
+// and a surface freed late in the exit still finds the lock.
 struct CSpareMappings
 {
     std::mutex lock;
-    BYTE* bytes[CPixelMemory::kSpareMappings] = {}; // owned: mappings of sizes[i] bytes
-    std::size_t sizes[CPixelMemory::kSpareMappings] = {};
-    int next = 0; // the place taken over next when every place holds a mapping
+    // Owned: the first count places hold mappings in the order they were given back, the one kept
+    // longest first; the places after them are empty.
+    CMapping places[CPixelMemory::kSpareMappings] = {};
+    int count = 0;
 };
 static_assert(std::is_trivially_destructible_v<CSpareMappings>);
 
 constinit CSpareMappings g_spares;
 
+// Takes the mapping out of a place below count and moves the later ones down, so that their order
+// stays. The caller holds the lock and owns the mapping returned.
+CMapping RemoveSpare(CSpareMappings& spares, int place)
+{
+    const CMapping removed = spares.places[place];
+    std::copy(spares.places + place + 1, spares.places + spares.count, spares.places + place);
+    --spares.count;
+    spares.places[spares.count] = CMapping{};
+    return removed;
+}
+
+// A kept mapping of exactly mappedSize bytes, still holding what was drawn in it, or null.
 BYTE* TakeSpare(std::size_t mappedSize)
 {
     CSpareMappings& spares = g_spares;
     const std::lock_guard held(spares.lock);
-    for (int i = 0; i < CPixelMemory::kSpareMappings; ++i) {
-        if (spares.bytes[i] != nullptr && spares.sizes[i] == mappedSize) {
-            return std::exchange(spares.bytes[i], nullptr);
+    for (int i = 0; i < spares.count; ++i) {
+        if (spares.places[i].size == mappedSize) {
+            return RemoveSpare(spares, i).bytes;
         }
     }
     return nullptr;
 }
 
-// Keeps a mapping given back, in an empty place or else in place of an older one in turn; returns
-// the mapping pushed out, to be unmapped, or null.
-std::pair<BYTE*, std::size_t> KeepSpare(BYTE* bytes, std::size_t mappedSize)
+// Keeps a mapping given back. When every place is taken, the mapping kept longest makes room and
+// is returned, to be unmapped; otherwise an empty one is returned.
+CMapping KeepSpare(const CMapping& mapping)
 {
     CSpareMappings& spares = g_spares;
     const std::lock_guard held(spares.lock);
-    int place = 0;
-    while (place < CPixelMemory::kSpareMappings && spares.bytes[place] != nullptr) {
-        ++place;
-    }
-    if (place == CPixelMemory::kSpareMappings) {
-        place = spares.next;
-        spares.next = (place + 1) % CPixelMemory::kSpareMappings;
-    }
-    const std::pair<BYTE*, std::size_t> evicted{spares.bytes[place], spares.sizes[place]};
-    spares.bytes[place] = bytes;
-    spares.sizes[place] = mappedSize;
+    CMapping evicted;
+    if (spares.count == CPixelMemory::kSpareMappings) {
+        evicted = RemoveSpare(spares, 0);
+    }
+    spares.places[spares.count] = mapping;
+    ++spares.count;
     return evicted;
+}
+
+// Unmaps the mapping kept longest; returns whether there was one.
+bool DropOldestSpare()
+{
+    CMapping dropped;
+    {
+        CSpareMappings& spares = g_spares;
+        const std::lock_guard held(spares.lock);
+        if (spares.count == 0) {
+            return false;
+        }
+        dropped = RemoveSpare(spares, 0);
+    }
+    Unmap(dropped);
+    return true;
+}
+
+// The bytes that acquire returns. While it returns null, a spare mapping is given up and acquire
+// is called again; null when it still fails with no spare left. The lock is not held during the
+// calls.
+template <typename Acquire>
+BYTE* AcquireDroppingSpares(Acquire acquire)
+{
+    BYTE* bytes = acquire();
+    while (bytes == nullptr && DropOldestSpare()) {
+        bytes = acquire();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
             // Its pages are in already; what the last owner drew is cleared.
             std::memset(bytes, 0, size);
         } else {
-            bytes = MapAligned(mappedSize);
+            // Spares of other sizes are given up before the mapping is.
+            bytes = AcquireDroppingSpares([mappedSize] { return MapAligned(mappedSize); });
         }
         if (bytes != nullptr) {
             // The address sanitizer watches the rounding past the pixels as it watches the
@@ -140,7 +195,9 @@
             return memory;
         }
     }
-    memory.m_bytes = static_cast<BYTE*>(std::calloc(size, 1));
+    // The allocator may run short while spares are kept, so they give way to small surfaces too.
+    memory.m_bytes =
+        AcquireDroppingSpares([size] { return static_cast<BYTE*>(std::calloc(size, 1)); });
     memory.m_size = memory.m_bytes != nullptr ? size : 0;
     return memory;
 }
@@ -165,10 +222,7 @@
         m_borrowed = false;
     } else if (m_mappedSize != 0) {
         ASAN_UNPOISON_MEMORY_REGION(m_bytes, m_mappedSize);
-        const auto [evicted, evictedSize] = KeepSpare(m_bytes, m_mappedSize);
-        if (evicted != nullptr) {
-            munmap(evicted, evictedSize);
-        }
+        Unmap(KeepSpare(CMapping{m_bytes, m_mappedSize}));
     } else {
         std::free(m_bytes);
     }
